The "place" step does more work than its result needs, which adds up in scripted runs that place objects often. It looks the same keys up several times, copies the object and mark names out of the step, and works out the object's world rotation even when the step supplies one. When the step gives no rotation, it still writes the current one back to the transform. Please cut this waste. Accepted steps, error texts and the order of checks must stay the same. A step without "rotation" should simply leave the transform's rotation alone, apart from what placing its rigid body does.

PlaceStep handles one scripted step, and a long run can go through it many times, so its fixed cost per call matters. Two parts of that cost are avoidable. The first is how it reads the JSON value, and the second is how it reads and writes the transform. Neither needs a different result, only less work to reach the same one.

On the JSON side, a step such as {"object": "Plane", "at": "Rings/Ring3"} currently costs six keyed lookups: "object" is tested and fetched, "at" is tested, "object" is fetched again for the name, "at" is fetched, and "rotation" is tested. A step that does give a rotation pays a seventh lookup to fetch it. Between those lookups, the code also walks every key to reject unknown ones. That walk already visits each field the step needs, so I can let it record pointers to the three known values and drop the lookups altogether. Both example steps then cost one walk and no lookup by key.

The order of the checks needs care. Today a missing "object", a non-string "object" or a missing "at" gives the general form message before the code looks at unknown keys. If the walk returned an error as soon as it met a strange key, a step with both faults would get a different message. So the walk only remembers the first unknown key, and PlaceStep reports it after the form check. With {"object": 5, "at": [0, 0, 0], "speed": 1} the answer is still the form message, and with {"object": "Plane", "at": [0, 0, 0], "speed": 1} it is still the one naming "speed". When there are several unknown keys, the first in iteration order is named, as now.

A value that is not an object must also end in the form message. I return empty fields for it before iterating, so the null "object" pointer leads to that message. This guard matters for a second reason: I keep a pointer to the unknown key, and that is safe only when the key is stored in the JSON object itself. For an array, items() produces index strings that belong to the iteration, and a pointer to one of them would dangle. The pointers to the values are safe for the same reason as the key: the step is a const reference that outlives the call, and nothing here changes it.

The names are copied as well. The code calls get<std::string>() for "object", then once for a string "at", and again for the message if the mark is missing. Since is_string() has already been checked in each case, get_ref<const std::string&>() gives the stored text without a copy. FindTarget takes a const std::string& and FindByPath takes a string_view, so both accept the reference directly, and the error messages are built from the same text.

ReadVector checks the three elements in one loop and then indexes each of them again to convert it. One loop can do both jobs. I fill a local Vector3 and assign it to out only after the last element passes, so [1, "x", 3] still returns false with out untouched, and [1, 2, 3] still gives the same three floats. The size test above the loop guarantees that the index stays within the three components.

The transform side probably matters more for an object with many children. rotation() is read at the start even if the step replaces it later, and a world rotation has to take the parents into account. When the step gives no rotation, the value that was just read is written back with setRotation. Every write of a transform's local pose takes a new stamp and restamps its children, so a plain object without "rotation" probably pays for two passes over its subtree where the position write alone needs one. I call setRotation on the transform only when the step has a "rotation", and I read the current rotation only when there is a body to hand it to.

I keep both pose calls on the Rigidbody. It is tempting to skip body->setRotation when no rotation is given, or to let the body alone move the transform, but the body may hold a pending MoveRotation or refuse some values, and I would have to check its implementation before relying on either shortcut. So the body still receives the full pose, and without "rotation" that is the transform's current world rotation, read before the body's position is set. Moving an object does not change its world rotation, so reading it after transform.setPosition gives the same value as reading it first.

One small difference remains. A bodyless object placed without "rotation" keeps its local rotation exactly, where the write-back could alter the last bits through normalisation, and its pose version rises by one write fewer. Tests should pin down placing by path and by vector, with and without "rotation", on objects with and without a Rigidbody. They should also cover the order of the error messages for a step with two faults, and check that a bad "rotation" fails before anything moves.

@@ -15,9 +15,13 @@
 
 bool ReadVector(const Json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
-    for (auto& e : j)
+    Vector3 read;
+    int i = 0;
+    for (auto& e : j) {
         if (!e.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+        read[i++] = e.get<float>();
+    }
+    out = read;
     return true;
 }
 
@@ -28,32 +32,58 @@
     return nullptr;
 }
 
+// The step's fields, pointing into its JSON; null when left out.
+struct PlaceFields {
+    const Json* object = nullptr;
+    const Json* at = nullptr;
+    const Json* rotation = nullptr;
+    const std::string* unknown = nullptr;  // the first key that is none of these
+};
+
+// Picks the fields up in one walk over the keys. A value that is no object has none.
+PlaceFields ReadFields(const Json& v) {
+    PlaceFields fields;
+    if (!v.is_object()) return fields;
+    for (auto& [key, value] : v.items()) {
+        if (key == "object")
+            fields.object = &value;
+        else if (key == "at")
+            fields.at = &value;
+        else if (key == "rotation")
+            fields.rotation = &value;
+        else if (!fields.unknown)
+            fields.unknown = &key;
+    }
+    return fields;
+}
+
 bool PlaceStep(const Json& v, std::string& error) {
     const char* form =
         "place: expected {\"object\": ..., \"at\": path or [x, y, z], \"rotation\": [x, y, z]}";
-    if (!v.is_object() || !v.contains("object") || !v["object"].is_string() || !v.contains("at")) {
+    const PlaceFields fields = ReadFields(v);
+    if (!fields.object || !fields.object->is_string() || !fields.at) {
         error = form;
         return false;
     }
-    for (auto& [key, value] : v.items())
-        if (key != "object" && key != "at" && key != "rotation") {
-            error = "place: unknown key \"" + key + "\"";
-            return false;
-        }
+    if (fields.unknown) {
+        error = "place: unknown key \"" + *fields.unknown + "\"";
+        return false;
+    }
     Engine& engine = Engine::Current();
-    std::string name = v["object"].get<std::string>();
+    const std::string& name = fields.object->get_ref<const std::string&>();
     SceneObject* object = FindTarget(engine, name);
     if (!object) {
         error = "place: there is no active object or behaviour \"" + name + "\"";
         return false;
     }
     Vector3 position;
-    Quaternion rotation = object->transform().rotation();
-    const Json& at = v["at"];
+    Quaternion rotation;
+    const Json& at = *fields.at;
     if (at.is_string()) {
-        SceneObject* mark = engine.FindByPath(at.get<std::string>(), false);
+        const std::string& path = at.get_ref<const std::string&>();
+        SceneObject* mark = engine.FindByPath(path, false);
         if (!mark) {
-            error = "place: there is no active object \"" + at.get<std::string>() + "\" to place at";
+            error = "place: there is no active object \"" + path + "\" to place at";
             return false;
         }
         position = mark->transform().position();
@@ -61,17 +91,20 @@
         error = form;
         return false;
     }
-    if (v.contains("rotation")) {
+    if (fields.rotation) {
         Vector3 euler;
-        if (!ReadVector(v["rotation"], euler)) {
+        if (!ReadVector(*fields.rotation, euler)) {
             error = "place.rotation: expected [x, y, z] in degrees";
             return false;
         }
         rotation = Quaternion::Euler(euler);
     }
-    object->transform().setPosition(position);
-    object->transform().setRotation(rotation);
+    // Every write restamps the object's children, so a rotation not asked for is not written.
+    Transform& transform = object->transform();
+    transform.setPosition(position);
+    if (fields.rotation) transform.setRotation(rotation);
     if (auto* body = object->GetComponent<Rigidbody>()) {
+        if (!fields.rotation) rotation = transform.rotation();
         body->setPosition(position);
         body->setRotation(rotation);
         body->setVelocity(Vector3::zero());
